The hero lists fuzz target is meant to cover heroes that carry commanders, but they hardly get there. The one commander in the list's towers goes to a commander slot, which ignores the tower it is given, so no list slot shows a commander. Drops only ever carry an empty tower, and floated slots made by the list are freed without being updated or drawn. Deck, collection and commander slots should each meet towers with and without a commander. Drops, hovers and floated slots should exercise commanders too, including the avatar picture, so that faults in that code can surface.

The constructor of `cFuzzList` sets a commander on `m_towers[2]` only, the hero of kind 1. In `rebuild()`, index 2 falls to the last branch of the conditional, which makes a `cCommanderSlot`. That class shows its own empty tower whatever `setTower()` receives, and its commander comes only through `setCommander()`, which `rebuild()` does not call. The single commander is therefore discarded, and every slot in the list shows a tower without one. The code is set up to test commanders, but the index and the slot class cancel each other out.

Moving the commander to another index would repair only one slot class. I prefer to give a commander to every odd kind, with -1 counted as odd, which is the alternation `driveFloated()` already uses. Kind and index differ by one, so the carriers are indexes 0, 2, 4 and 6. The slot class repeats every three indexes, so the two patterns mix: deck slots get carriers at 0 and 6 and a plain tower at 3, collection slots get a carrier at 4 and a plain one at 1, and commander slots get a carrier at 2 and a plain one at 5. The plain towers keep their default commander, because I do not want to assume that a commander kind of 0 means none.

For the commander slots I call `setCommander()` before `setTower()`. The order matters because `setTower()` on that class shows the first kind button only while its own tower carries a commander. The cast from `cListSlot*` is safe because a remainder of 2 is exactly the case in which the conditional makes a `cCommanderSlot`. `m_commander` is probably a `cCommander`, as `setCommander()` expects, and the build confirms that at once.

The drops have a separate fault. `dropAt()` gets `displaced` as both the tower being dropped and the output, and that object is default constructed. The base `insertAt()` empties its output and refuses, so even a filled object would be emptied through the alias. A separate `carried` tower of kind 1 with a commander makes the input real and keeps it intact across the three points. `displaced` is still what `removeDragged()` receives later. `hoverAt()` also has a `commanderOnly` flag that changes how the index is chosen, and the present call always leaves it false, so I hover with both values.

The floated slots from `createFloatedSlot()` are built and destroyed without any other call. Passing `&list` as the friends list is wasted, since only `update()` acts on it, by turning a hero with a commander into the commander while it is over that list. I place each slot on the centre of its selected item and then at (-2000, -2000), updating and drawing at both, so the switch can happen in both directions. The second point is moderate on purpose, because this step is about leaving the list and not about extreme arithmetic, which the drop points already supply.

The selections need to grow as well. Today they are 0, 2, 6 and 40, which give kinds -1, 1 and 5 and one index past the end. Floated slots keep pictures for four kinds only, so kind 5 has none. Adding 3 and 4 brings in kind 2 without a commander and kind 3 with one, both inside that range. `createFloatedSlot()` may return null, for 40 or when the settings lack a `floated_slot`, so the loop skips that case.

Whether a given input reaches the avatar through the list depends on its settings. In `driveFloated()` the friends list is null, so the slot presumably never leaves tower mode by itself. For the kinds with a commander I set `kModeCommander`, draw once more and return to `kModeTower`, so the next kind starts as it does now.

Take index 4 as an example. At present it is a collection slot with a kind 3 hero and no commander, and it is not among the selections. With the new lines it carries a commander, is selected, and its floated slot, when there is one, is updated and drawn on and off the list. This target asserts nothing beyond not crashing or hanging, so replaying the existing inputs under the sanitizers is the right check. Newly reached code could expose a real fault, which is the point of it.

@@ -37,12 +37,16 @@
     public:
         explicit cFuzzList(Engine::iXML* element) : m_element(element)
         {
-            // Index and kind differ by one: m_towers[0] has kind -1 and m_towers[6] has kind 5. So
-            // m_towers[2] below is the hero of kind 1, and the only one whose commander kind is
-            // set here.
+            // Index and kind differ by one: m_towers[0] has kind -1 and m_towers[6] has kind 5. The
+            // odd kinds, -1 included, carry a commander. They have the even indexes, while rebuild()
+            // picks the slot class by i % 3, so each class gets towers with and without one.
             for (int kind = -1; kind <= 5; ++kind)
-                m_towers[kind + 1].m_kind = kind;
-            m_towers[2].m_commander.m_kind = 1;
+            {
+                cHeroTowerProperties& tower = m_towers[kind + 1];
+                tower.m_kind = kind;
+                if (kind & 1)
+                    tower.m_commander.m_kind = 1;
+            }
         }
 
         void rebuild() override
@@ -60,6 +64,10 @@
                                   : i % 3 == 1 ? static_cast<cListSlot*>(new cHeroCollectionTowerSlot(this, i + 1, m_element, {}, {}))
                                                : static_cast<cListSlot*>(new cCommanderSlot(this, i + 1, m_element));
                 slot->addActionListener("release", &cTowersListControl::onSlotReleased, reinterpret_cast<intptr_t>(this));
+                // A commander slot shows its own tower whatever it is given, so it gets the commander
+                // directly, before setTower() chooses the frame by it.
+                if (i % 3 == 2)
+                    static_cast<cCommanderSlot*>(slot)->setCommander(m_towers[i].m_commander);
                 slot->setTower(&m_towers[i]);
                 slot->setListIndex(i);
                 m_list->addItem(slot);
@@ -80,22 +88,39 @@
         list.load(node);
         list.recount();
         list.rebuild();
+        // The dropped hero has a commander and is kept apart from the displaced one, because a
+        // refused drop empties the latter.
+        cHeroTowerProperties carried;
+        carried.m_kind = 1;
+        carried.m_commander.m_kind = 1;
         cHeroTowerProperties displaced;
         // The second point is far outside any screen, so position arithmetic also meets huge
         // values of both signs.
         for (const Engine::cVector2& point : {Engine::cVector2(60, 140), Engine::cVector2(-1e30f, 1e30f), Engine::cVector2(300, 120)})
         {
             list.setForceDrop(true);
-            list.dropAt(point, displaced, displaced);
-            list.hoverAt(point);
+            list.dropAt(point, carried, displaced);
+            for (bool commanderOnly : {false, true})
+                list.hoverAt(point, commanderOnly);
             list.getItemCentre(list.getSelection());
         }
-        // rebuild() adds eight items, so 0, 2 and 6 pick a deck, a commander and a deck slot, and
-        // 40 is past the end. Each floated slot is owned here and freed before the next selection.
-        for (int selection : {0, 2, 6, 40})
+        // rebuild() adds eight items, so 0, 3 and 6 pick deck slots, 2 a commander slot and 4 a
+        // collection slot, and 40 is past the end. Of these towers only the one at 3 has no
+        // commander. Each floated slot is owned here and freed before the next selection.
+        for (int selection : {0, 2, 3, 4, 6, 40})
         {
             list.setSelection(selection);
             std::unique_ptr<cFloatedSlot> floated(list.createFloatedSlot(&list));
+            if (!floated)
+                continue;
+            // The list also serves as the friends list: over it a hero with a commander turns into
+            // the commander, and away from it back into the hero.
+            for (const Engine::cVector2& place : {list.getItemCentre(selection), Engine::cVector2(-2000, -2000)})
+            {
+                floated->setPosition(place);
+                floated->update(0.05f);
+                floated->draw();
+            }
         }
         const int size[2] = {960, 640};
         list.placeInParent(Engine::cVector2(480, 320), size);
@@ -123,6 +148,14 @@
             floated.setTower(&tower);
             floated.update(0.05f);
             floated.draw();
+            // There is no friends list here to switch the mode, so the avatar's drawing is asked for
+            // directly.
+            if (kind & 1)
+            {
+                floated.setMode(cCollectionPageFloatedSlot::kModeCommander);
+                floated.draw();
+                floated.setMode(cCollectionPageFloatedSlot::kModeTower);
+            }
         }
         // This slot is drawn without setTower() ever being called on it.
         cFloatedSlot plain(element);
